Whenever the driver has fences, Init starts frame pacing, and a user cannot prevent that. Let the environment variable VEXLAR_FRAME_PACING, set to "off" or "0", make frames go unpaced, so drawing can be measured without fence waits. Any other value, or none, keeps pacing.

Init calls framePacer.Start(*driver) unconditionally once the driver is up. The pacer declines only when the driver has no fence calls. On any driver that has them, the frame loop waits for an earlier picture once more than two are outstanding. That is right for playback, but it mixes waiting time into any measurement of the drawing itself, and today the only way around it is to change the code and rebuild.

The comment above the call already describes the state I want: a failed Start leaves the pacer inactive, and frames then go unpaced. Leaving Start out should therefore reach a supported state, with no second switch in the frame path. A setter like SetDrawRoutine would need a new declaration in the class and a call in every program that wants the option. An environment variable works for the player, the benches and the tests alike, and Init keeps its signature.

With VEXLAR_FRAME_PACING=off, the present lines ignore the variable and call Start; the new lines skip Start, so the pacer stays inactive. With the variable unset, std::getenv returns null, FramePacingWanted returns true and Start runs as it does now. The comparison is exact, so "OFF" or an empty value also keeps pacing. I prefer that to guessing, because a typing error then leaves the default behaviour. The result of Start stays ignored, and ready and SetDrawRoutine are untouched, so the option cannot make Init fail.

The variable is read at each Init, so a server that is shut down and initialised again picks up the current value. That relies on Stop leaving the pacer inactive, which it probably does but which I still have to check. A test should set the variable to "off" and to "0", run Init and a few frames, and confirm that no fence is created. It should also confirm that an unset variable and an unknown value still start the pacer where fences exist.

@@ -12,6 +12,24 @@
 #include "vexlar3d/graphics/T_Viewport.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <string_view>
+
+namespace
+{
+// False when the environment variable VEXLAR_FRAME_PACING is "off" or "0": frames then go unpaced,
+// so that drawing can be measured without the waits on fences. Any other value, or none, keeps
+// the pacing.
+bool FramePacingWanted()
+{
+    const char* setting = std::getenv("VEXLAR_FRAME_PACING");
+    if (setting == nullptr)
+        return true;
+    const std::string_view value(setting);
+    return value != "off" && value != "0";
+}
+}
 
 // Life cycle and frames: construction, the initial render state, shut-down,
 // the choice of draw routine, and the begin and end of every frame.
@@ -40,8 +58,10 @@
     // Set before SetDrawRoutine, which installs drawFunction only when ready; otherwise DrawMesh
     // would find it null and draw nothing.
     ready = true;
-    // A failed Start leaves the pacer inactive, and frames then go unpaced.
-    framePacer.Start(*driver);
+    // A failed Start, or none because the environment turns pacing off, leaves the pacer inactive,
+    // and frames then go unpaced.
+    if (FramePacingWanted())
+        framePacer.Start(*driver);
     SetDrawRoutine(drawRoutine);
 
     renderState.SendClientArray(T_RenderStateCache::VertexArray, true);
